The allocation tests for encoding cover only some of the values that a message can carry. Booleans, integers and a float64 are not encoded on their own, int32 and float32 lists are missing, and the longest text has 300 characters. Calls are checked only with short names and with null or text arguments. An estimate that is too small for one of these would go unnoticed. Please hold these values, a map ending in a typed list, texts at each edge of the size widths, calls with float64 arguments and a call with a long name to one allocation too.

These tests hold an encoding to a single heap allocation, which means that the room reserved up front must cover everything the writer goes on to claim. That estimate probably has a separate branch for each kind of value, so a kind that no row encodes is a branch that nobody checks. The message table has null, texts, maps, lists, bytes, an empty `Int64List` and a `Float64List`. It has no row for a boolean, an integer or a float64 standing alone, and none for an `Int32List` or a `Float32List`.

The only float64 scalar near that table is the 1.5 in `endsInEmptyMap`, and it is a weak check of the float64 estimate. Its list and its empty map each have a size that takes one byte, while the estimate probably allows the widest size, five bytes. That spare room can hide an error elsewhere. Suppose the estimate allowed five bytes of padding for a float64 instead of seven. The float64 would then be counted as 14 bytes and the whole list as 26, while the list really encodes to 18 bytes, so the count would stay at one allocation.

A bare `Value(1.5)` has no such slack. Its type byte is at position 0, seven bytes of padding bring it to position 8, and the number takes eight more, which makes 16 bytes. The same faulty estimate of 14 would force the buffer to grow, and the check would see two allocations instead of one. This is why I want the scalars as rows of their own and not only as members of a larger list. The map ending in a `Float64List` complements them, because there a typed list comes last after keys and another value.

Text has a similar hole at the top end. The longest text in the message table has 300 characters, and its size takes three bytes. `StandardReader::readSize` reads one byte below 254, a marker and two bytes for the next width, and a marker and four bytes for the widest. The edges are therefore 253, 254, 65535 and 65536. An estimate that stopped at three bytes for the size would give a 65536-character text 65540 bytes, but the text needs 65542, and no present row would show the difference.

I give these lengths a test of their own instead of four more rows, because there I can also check the encoded length. The expected total is one type byte, the bytes of the size and the text itself: 255 bytes for a length of 253 and 258 for a length of 254. That check proves that each case really reaches the width it is meant for. Without it, a wrong length in the table would still pass and test nothing new.

For calls, the present array has "play" with null and "seekTo" with a text, and neither argument needs alignment. Padding is counted from the first byte of the message, so the method name shifts it. A six-letter name takes eight bytes with its type byte and size, which puts the type byte of the arguments at position 8. A float64 argument then needs seven bytes of padding, the most it can need, and the call "volume" with 1.5 comes to 24 bytes. "levels" does the same for a `Float64List`, which needs six bytes of padding after its type byte and size.

I use different names because `SCOPED_TRACE` prints only `call.method`, so several calls to "seekTo" could not be told apart in a failure. The last call has a 300-character name and null arguments. It checks the estimate for the name where its size takes three bytes, with only one byte of arguments after it.

All of these values are built before `allocationsSoFar()` is read, so their own allocations do not count. I leave `encodeResponse` alone, since it still has to be checked whether replies reserve their room in the same way. The existing rows and expectations stay as they are, and the new cases should pass with the codecs unchanged, because they ask for the same single allocation from further values.

@@ -26,12 +26,20 @@
   ValueList endsInEmptyMap;
   endsInEmptyMap.emplace_back(Value(1.5));
   endsInEmptyMap.emplace_back(Value(ValueMap()));
+  ValueMap endsInTypedList;
+  endsInTypedList.set("a", Value(true));
+  endsInTypedList.set("b", Value(Value::Float64List{1.0, 2.0}));
   struct Case {
     const char* name;
     Value value;
   };
   const Case kCases[] = {
       {"null", Value()},
+      {"true", Value(true)},
+      {"false", Value(false)},
+      {"int32", Value(int32_t{1})},
+      {"int64", Value(int64_t{1})},
+      {"float64", Value(1.5)},
       {"short text", Value("abc")},
       {"empty text", Value("")},
       {"text of a three-byte size", Value(std::string(300, 'x'))},
@@ -42,6 +50,10 @@
       {"bytes", Value(Value::Bytes{1, 2, 3})},
       {"empty typed list", Value(Value::Int64List{})},
       {"typed list", Value(Value::Float64List{1.0, 2.0})},
+      {"int32 list", Value(Value::Int32List{1, 2})},
+      {"int64 list", Value(Value::Int64List{1, 2})},
+      {"float32 list", Value(Value::Float32List{1.0f, 2.0f})},
+      {"map ending in a typed list", Value(endsInTypedList)},
   };
   const StandardMessageCodec& codec = StandardMessageCodec::sharedInstance();
   for (const Case& c : kCases) {
@@ -53,9 +65,36 @@
   }
 }
 
-// Catches a call whose name is given less room than writing it claims.
+// Catches a text's size given less room than its width takes, at the edges of the widths: the
+// last size of one byte, the first and last of three, and the first of five.
+TEST(EncodeAllocationTest, ATextTakesOneAllocationAtEachWidthOfItsSize) {
+  struct Case {
+    size_t length;
+    size_t sizeBytes;
+  };
+  const Case kCases[] = {{253, 1}, {254, 3}, {65535, 3}, {65536, 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const Value text(std::string(c.length, 'x'));
+    const uint64_t before = allocationsSoFar();
+    const Bytes bytes = StandardMessageCodec::sharedInstance().encodeMessage(text);
+    EXPECT_EQ(allocationsSoFar() - before, 1u);
+    // The type byte, the size and the text.
+    EXPECT_EQ(bytes.size(), 1 + c.sizeBytes + c.length);
+  }
+}
+
+// Catches a call whose name, or whose arguments' padding, is given less room than writing it
+// claims. A name of six letters puts the arguments at byte 8, where a float64 takes the widest
+// padding: seven bytes after its type byte.
 TEST(EncodeAllocationTest, ACallTakesOneAllocation) {
-  const MethodCall calls[] = {{"play", Value()}, {"seekTo", Value("name")}};
+  const MethodCall calls[] = {
+      {"play", Value()},
+      {"seekTo", Value("name")},
+      {"volume", Value(1.5)},
+      {"levels", Value(Value::Float64List{1.0, 2.0})},
+      {std::string(300, 'x'), Value()},
+  };
   for (const MethodCall& call : calls) {
     SCOPED_TRACE(call.method);
     const uint64_t before = allocationsSoFar();
